The double-precision lens tests check the shorter forms, RoughLensWithChord and RoughLensWithArc2, on only part of what their header promises. The random comparison skips the chord slope of both, the area and chord of RoughLensWithArc2, and the arcs that should come back as 0. The half-circle sweep and the apart and nested rows leave similar gaps. A solver steps by these figures, so a wrong one should fail a test. Please cover these figures, and add a few lenses with closed-form answers, including ones where the chord slope is zero or positive.

The header presents RoughLensWithChord as RoughLens without the arcs, and RoughLensWithArc2 as RoughLens with circle 2's arc only. Both return the full RoughLensSlopes struct, so a caller can read the area, chord and chord_slope from either form. That makes each of those fields part of the contract, and a test should hold them to it.

The random comparison does this only partly. Its table reads chord and area from RoughLensWithChord and arc2 from RoughLensWithArc2, and then arc2 from RoughArc2. The chord_slope of both shorter forms is never read there, nor are the area and chord of RoughLensWithArc2. If RoughLensWithArc2 returned a correct arc2 beside a wrong area, the "arc2 alone" row would still pass.

The header also says that arc1 and arc2 are 0 for a true lens in RoughLensWithChord, and that arc1 is 0 in RoughLensWithArc2. This matters because a leftover or half-computed arc looks like a usable slope. I add rows to the same table with an expected value of 0 for these three fields. The table's tolerance is probably applied relative to the expected value, so an expected 0 leaves practically no room for error, and that is the intent here.

For the new area and chord rows I reuse close, and for the slope rows I use 1e-6L * spread against the same chord_slope reference. The test's comment already sets 1e-6 as the bound for the slope, because the reference is a central difference and carries its own error. A tighter bound for the shorter forms would measure the difference quotient and not the code under test. The comment gains a sentence saying that the shorter forms meet the same bounds.

I considered comparing the shorter forms with RoughLens bit for bit, which would be shorter to write. The header says they are the same, but it does not clearly promise identical rounding, and a future speedup of one form could change a last bit without being wrong. Comparing with the exact lens tests accuracy directly, and it also keeps a mistake shared by all the forms from going unnoticed.

The half-circle sweep is the second place that needs the shorter forms. Its comment says the segment measure changes its formula at the half, and a fault at that switch could sit in one form alone. I add a second loop over the area and chord of RoughLensWithChord, over the area, chord and arc2 of RoughLensWithArc2, and over RoughArc2. Its failure message starts with "shorter form at", so it is clear which loop failed.

That loop uses 1e-14L * spread, whereas the existing one uses 1e-15L * spread. The looser figure is deliberate: 1e-14 is the bound that the random comparison already sets for the shorter forms, and the 1e-15 comparison does not cover the chord as far as I know. For two unit circles at distance 1, both gaps are 1, so spread is 1 and the allowed error is 1e-14 of each figure. A fault at the formula switch would most likely be far larger than that.

The apart and nested rows check the area and chord of RoughLens, but from RoughLensWithArc2 they read only arc2, and they do not call RoughLensWithChord. I add exact comparisons of the area and chord for both forms. For r1 = 2, r2 = 1, d = 0.5 both must now give an area of pi and a chord of 0. I do not check the arcs of RoughLensWithChord in these rows, because the header promises zeros only for a true lens, and a nested pair may legitimately carry the smaller circle's circumference.

The last gap is a reference that does not come from the exact code. The two radii and the distance are the sides of a triangle whose height over d is half the chord. With well-chosen sides the chord, its slope and both arcs have closed forms, and the area follows as (r1 arc1 + r2 arc2 - d chord) / 2. I add a small table of such lenses and run it through the three struct-returning forms and RoughArc2.

The slope is the figure that benefits most. By the header's formula it is -4 x1 x2 / (d chord), so it is 0 when the chord passes through a centre and positive when a centre lies beyond the chord. With r1 = 0.75, r2 = 1.25, d = 1, the chord is circle 1's diameter, 1.5, and the slope is 0. A bound relative to the expected value says little there, so the new test uses an absolute tolerance of 1e-13. I include the swapped radii as well, so that neither circle is favoured.

For the positive case I take r1 = 1.625, r2 = 1.875, d = 0.5. There x1 is -0.625, x2 is 1.125 and the chord is 3, so the slope is 2.8125 / 1.5 = 1.875. The arc of circle 1 is longer than half its circumference, which is why its half angle is pi - atan(2.4). A form that lost the sign of x1 would return -1.875, and the new check rejects that. The equal circles 1, 1, 1 repeat the header's own example, with an area of about 1.2283697 and a slope of about -0.5773503.

The sides in these rows are exact in binary, so the gaps carry no rounding error, and 1e-13 leaves ample room for the remaining operations and for the expected values, which are themselves computed in double. Everything here uses functions that the header already declares and standard math functions, so no include has to change. The existing checks stay as strict as they are; the extra ones only widen what a wrong result in a shorter form can trip over.

@@ -20,7 +20,8 @@
 TEST(rough_lens, agrees_with_the_exact_lens_to_double_precision) {
   // Every figure within 1e-14 of the exact one, times how far the longest
   // length exceeds the narrower gap (both gaps are formed in double); the
-  // chord's slope within 1e-6 of a central difference of the exact chord.
+  // chord's slope within 1e-6 of a central difference of the exact chord. The
+  // shorter forms are held to the same bounds, and an arc they leave out is 0.
   LensSampler sampler(11);
   for (int i = 0; i < 200; ++i) {
     const Lens lens = sampler.Anywhere(4, 0);
@@ -49,7 +50,16 @@
         {"chord slope", rough.chord_slope, chord_slope, 1e-6L * spread},
         {"chord without the arcs", RoughLensWithChord(r1, r2, d).chord, exact.chord, close},
         {"area without the arcs", RoughLensWithChord(r1, r2, d).area, exact.area, close},
+        {"chord slope without the arcs", RoughLensWithChord(r1, r2, d).chord_slope, chord_slope,
+         1e-6L * spread},
+        {"no arc1 without the arcs", RoughLensWithChord(r1, r2, d).arc1, 0, close},
+        {"no arc2 without the arcs", RoughLensWithChord(r1, r2, d).arc2, 0, close},
         {"arc2 alone", RoughLensWithArc2(r1, r2, d).arc2, exact.arc2, close},
+        {"area with arc2 alone", RoughLensWithArc2(r1, r2, d).area, exact.area, close},
+        {"chord with arc2 alone", RoughLensWithArc2(r1, r2, d).chord, exact.chord, close},
+        {"chord slope with arc2 alone", RoughLensWithArc2(r1, r2, d).chord_slope, chord_slope,
+         1e-6L * spread},
+        {"no arc1 with arc2 alone", RoughLensWithArc2(r1, r2, d).arc1, 0, close},
         {"arc2 by itself", RoughArc2(r1, r2, d), exact.arc2, close},
     };
     for (const auto& check : checks) {
@@ -66,7 +76,8 @@
   // over the diameter (2 - d) / 4 from thin to a half circle at d = 0; a
   // circle of radius 1 at d from the centre of one of radius 3 spans more
   // than half of its own circle. Both within 1e-15 of the exact lens on a
-  // fine sweep, where the segment measure changes its formula at the half.
+  // fine sweep, where the segment measure changes its formula at the half; the
+  // shorter forms, with their chord, within 1e-14 on the same sweep.
   for (int i = 1; i < 2000; ++i) {
     const double t = i / 2000.0;
     const struct {
@@ -84,6 +95,17 @@
         ASSERT_LE(std::fabs(computed - expected), 1e-15L * spread * expected)
             << lens.r1 << " " << lens.r2 << " " << lens.d << ": " << Show(computed) << " vs "
             << Show(expected);
+      }
+      const RoughLensSlopes with_chord = RoughLensWithChord(lens.r1, lens.r2, lens.d);
+      const RoughLensSlopes with_arc2 = RoughLensWithArc2(lens.r1, lens.r2, lens.d);
+      for (const auto& [computed, expected] :
+           {std::pair{with_chord.area, exact.area}, std::pair{with_chord.chord, exact.chord},
+            std::pair{with_arc2.area, exact.area}, std::pair{with_arc2.chord, exact.chord},
+            std::pair{with_arc2.arc2, exact.arc2},
+            std::pair{RoughArc2(lens.r1, lens.r2, lens.d), exact.arc2}}) {
+        ASSERT_LE(std::fabs(computed - expected), 1e-14L * spread * expected)
+            << "shorter form at " << lens.r1 << " " << lens.r2 << " " << lens.d << ": "
+            << Show(computed) << " vs " << Show(expected);
       }
     }
   }
@@ -108,9 +130,50 @@
     EXPECT_EQ(rough.chord, 0);
     EXPECT_EQ(rough.arc1, row.arc1);
     EXPECT_EQ(rough.arc2, row.arc2);
-    EXPECT_EQ(RoughLensWithArc2(row.r1, row.r2, row.d).arc2, row.arc2);
+    const RoughLensSlopes with_chord = RoughLensWithChord(row.r1, row.r2, row.d);
+    EXPECT_EQ(with_chord.area, row.area);
+    EXPECT_EQ(with_chord.chord, 0);
+    const RoughLensSlopes with_arc2 = RoughLensWithArc2(row.r1, row.r2, row.d);
+    EXPECT_EQ(with_arc2.area, row.area);
+    EXPECT_EQ(with_arc2.chord, 0);
+    EXPECT_EQ(with_arc2.arc2, row.arc2);
     EXPECT_EQ(RoughArc2(row.r1, row.r2, row.d), row.arc2);
   }
 }
 
+TEST(rough_lens, lenses_with_closed_forms) {
+  // r1, r2 and d are the sides of a triangle whose height over d is half the
+  // chord; the area is (r1 arc1 + r2 arc2 - d chord) / 2. The chord's slope is
+  // 0 where the chord runs through a centre, positive where a centre is past it.
+  struct Row {
+    const char* name;
+    double r1, r2, d, chord, chord_slope, arc1, arc2;
+  };
+  const double pi = std::numbers::pi;
+  const Row rows[] = {
+      {"equal circles through each other's centre", 1, 1, 1, std::sqrt(3.0), -1 / std::sqrt(3.0),
+       2 * pi / 3, 2 * pi / 3},
+      {"chord through centre 1", 0.75, 1.25, 1, 1.5, 0, 0.75 * pi, 2.5 * std::atan(0.75)},
+      {"chord through centre 2", 1.25, 0.75, 1, 1.5, 0, 2.5 * std::atan(0.75), 0.75 * pi},
+      {"centre 1 past the chord", 1.625, 1.875, 0.5, 3, 1.875, 3.25 * (pi - std::atan(2.4)),
+       3.75 * std::atan(4.0 / 3)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const double area = (row.r1 * row.arc1 + row.r2 * row.arc2 - row.d * row.chord) / 2;
+    const RoughLensSlopes rough = RoughLens(row.r1, row.r2, row.d);
+    const RoughLensSlopes with_arc2 = RoughLensWithArc2(row.r1, row.r2, row.d);
+    for (const RoughLensSlopes& form :
+         {rough, RoughLensWithChord(row.r1, row.r2, row.d), with_arc2}) {
+      EXPECT_NEAR(form.area, area, 1e-13);
+      EXPECT_NEAR(form.chord, row.chord, 1e-13);
+      EXPECT_NEAR(form.chord_slope, row.chord_slope, 1e-13);
+    }
+    EXPECT_NEAR(rough.arc1, row.arc1, 1e-13);
+    EXPECT_NEAR(rough.arc2, row.arc2, 1e-13);
+    EXPECT_NEAR(with_arc2.arc2, row.arc2, 1e-13);
+    EXPECT_NEAR(RoughArc2(row.r1, row.r2, row.d), row.arc2, 1e-13);
+  }
+}
+
 }  // namespace
